The breach test covers a stream disposed while not live and an effect reference still held when a command ends, but neither opposite case. Cover disposing an effect reference that is not live and leaving a stream reference held, so a host that stops reporting either fails the test.

The cases for AEGP references are lopsided. A stream is disposed through a handle the host never gave out, and an effect reference is left undisposed until the About command ends. The host keeps effect and stream references in separate collections with separate dispose functions, so one half of each pair says little about the other. If the host silently accepted a bogus handle in `AEGP_DisposeEffect`, or forgot a held stream without reporting it, the present cases would still pass.

I add the two missing counterparts to the table rather than writing separate tests, because the table already gives each case a new host and an expected kind. For the dispose case I follow the stream case and pass the address of a local `int`, cast to `AEGP_EffectRefH`. Disposing a real reference twice would also work, but it needs an extra acquisition and tells us nothing more about a handle that is not live.

The held stream needs more care. `AEGP_GetNewEffectStreamByIndex` takes an effect reference, so the case has to obtain one first. If that reference stayed held too, the end of the command would probably report both the effect and the stream, and the case could not show which one was noticed. I therefore dispose the effect reference before calling `host.about()`, which leaves the stream as the only thing held. I use parameter index 1, since index 0 is the input layer.

With `&notAnEffect` as the handle, the new lines expect a `BreachKind::AegpReference` breach from the dispose call itself, where today nothing asks for one. With a stream for parameter 1 left undisposed, they expect the same kind once About ends. The host's declarations describe both situations as AEGP reference breaches, so both cases should hold against the host as it stands. Each suite is taken through `borrowed`, so no suite acquisition stays outstanding to add a breach of another kind.

@@ -99,6 +99,14 @@
                  .AEGP_DisposeStream(reinterpret_cast<AEGP_StreamRefH>(&notAStream));
          },
          BreachKind::AegpReference},
+        {"an effect reference disposed that is not live",
+         [](Host& host, Instance&) {
+             // A local's address is no effect reference the host handed out either.
+             int notAnEffect = 0;
+             borrowed<AEGP_EffectSuite2>(host, kAEGPEffectSuite, kAEGPEffectSuiteVersion2)
+                 .AEGP_DisposeEffect(reinterpret_cast<AEGP_EffectRefH>(&notAnEffect));
+         },
+         BreachKind::AegpReference},
         {"an effect reference still held when a command ends",
          [](Host& host, Instance& instance) {
              // The new effect reference is never disposed, so it is still held when the About
@@ -106,6 +114,20 @@
              AEGP_EffectRefH effect = nullptr;
              borrowed<AEGP_PFInterfaceSuite1>(host, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1)
                  .AEGP_GetNewEffectForEffect(0, instance.effectRef(), &effect);
+             host.about();
+         },
+         BreachKind::AegpReference},
+        {"a stream reference still held when a command ends",
+         [](Host& host, Instance& instance) {
+             // The effect reference is disposed again, so only the stream of parameter 1 is still
+             // held when the About command ends.
+             AEGP_EffectRefH effect = nullptr;
+             AEGP_StreamRefH stream = nullptr;
+             borrowed<AEGP_PFInterfaceSuite1>(host, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1)
+                 .AEGP_GetNewEffectForEffect(0, instance.effectRef(), &effect);
+             borrowed<AEGP_StreamSuite7>(host, kAEGPStreamSuite, kAEGPStreamSuiteVersion7)
+                 .AEGP_GetNewEffectStreamByIndex(0, effect, 1, &stream);
+             borrowed<AEGP_EffectSuite2>(host, kAEGPEffectSuite, kAEGPEffectSuiteVersion2).AEGP_DisposeEffect(effect);
              host.about();
          },
          BreachKind::AegpReference},
